The file name example on the settings page always describes the first track of the disc, whichever track the user has gone to in the track list. It also goes stale: after a change of output format or output path it stays as it was until the tab is switched or the scheme is edited. The example should describe the current track, with that track's own number, caption and artist, including on a disc with a hidden track 0. It should follow the format, path and current track at once, and its tool tip and accessible description should say which track it describes.

ShowNamingExample sets row to 0 when lvTrack has at least one row and TrackTable is set, and to -1 otherwise. With row 0 it takes the caption from topLevelItem(0), passes 0 as the metadata index and uses TrackTable[0].Number. So the example can only describe the first row of a disc, or the made-up track. On a compilation the interesting track is often a later one, with its own artist or a long title, and the user has no way to preview it.

The second weakness is stated by the comment beside the connections. The format buttons, the path box and the disc are not connected, so a change in them shows only when the tab is next switched or the scheme edited. The format choice is what hurts most, because the extension is computed directly from rbWave and rbFlac. Someone who picks another format right next to the example still reads the old extension and may well doubt that the choice was taken.

The natural choice for the example is the list's current item, because that is the row the user last went to. The ticked rows are an alternative, but there can be many of them, and picking one would need another rule. With no current item I keep the first row, so the example for a freshly read disc is still made from the row it uses today. With no usable row the made-up track stays.

I put the row choice into a small function in an anonymous namespace, ExampleRow, which takes the list and the number of tracks. A new private member would need a declaration in the class header, and nothing in the choice needs the window itself. The function returns -1 for no row, the meaning row already has, so the branch that follows keeps its shape.

The bound matters more than before. Today the code checks only that the list has a row and that TrackTable is not null before it reads entry 0. Once the example is redrawn whenever the current item changes, that can probably happen while the list is being refilled, when old rows stand beside a table that has already been read for another disc. ExampleRow therefore takes the smaller of the list's row count and TrackCount, and falls back to the first row when the current one lies beyond that. The caller passes 0 when TrackTable is null, so no entry is read then.

The metadata index needs care as well. The entries in DiscMetadata::tracks start with track 1, and the hidden track before it, numbered 0, has none. On a disc whose rows are numbered 0, 1, 2, the row is therefore one more than the metadata index. If I passed row as the index, a later row would take the next track's artist. MetadataIndex already does this conversion from the track number, so I use it. It also changes the first row of such a disc: the present code passes index 0 for it, which is track 1's entry, while MetadataIndex(0) gives an index outside the list. NamingFieldsOf probably falls back to the disc's artist there, as the helper's own comment suggests, and that still has to be checked.

Take an ordinary disc with the scheme "{track:02} {title}" and MP3 output, where row 0 is number 1 with the caption "Intro" and row 2 is number 3 with the caption "Finale". With the third row current, the present lines still give "Example: 01 Intro.mp3". The new lines find row 2, read number 3, use metadata index 2 and give "Example: 03 Finale.mp3". If the user then clicks rbFlac, the present label stays as it was until a tab switch or a change of the scheme, while the new one redraws with the FLAC extension.

On the disc with the hidden track, row 2 has number 2. Passing the row as the index would look at entry 2, which belongs to track 3. MetadataIndex(2) gives 1, which is track 2's entry, so the artist matches the number and the caption beside it.

For the refresh I connect toggled of rbWave and rbFlac, textChanged of edtMp3Path and currentItemChanged of lvTrack. These go straight to ShowNamingExample, just as the scheme box does. The MP3 button needs no connection, since the extension depends only on whether the other two are checked, and leaving either of them makes it emit toggled. Moving from one to the other redraws twice, which is harmless for a single label. A timer to merge the two would be more machinery than the problem deserves.

I leave the refresh on currentChanged of pcMain in place. New names for a disc can come from several places in the program, and the tab switch already picks them up whatever their source. The comment there has to change, because it would otherwise still claim that the format buttons and the path box are not connected. It now says that only a new disc and new names wait for the switch.

Once the example can describe any row, the user should be able to tell which one it is, especially with a scheme that has no number in it. I do not want to alter the visible text, since "Example: " followed by the path is clear and something may compare it. The tool tip carries "Track 3 of the disc in the drive" instead, or says that the track is made up because none is listed. The label already has an accessible name, so the same sentence also becomes its accessible description.

A test should fill a disc with several tracks, make a later row current and expect that row's number, caption and artist in the example and its number in the tool tip. It should check that no current item gives the first row and that an empty list gives the made-up track. Toggling rbWave or rbFlac should change the extension without a tab switch. A disc whose first row is number 0 is worth a case of its own, with different artists per track, because that is where row and metadata index differ.

@@ -1,5 +1,5 @@
 // The main window's names: the rows named from the disc's CD-Text, and the naming scheme of
-// ripped files on the "Encode Setting" page with a live example from the current disc.
+// ripped files on the "Encode Setting" page with a live example from the list's current track.
 #include "app/main_window.h"
 #include "common/user_dialogs.h"
 #include "jobs/file_naming.h"
@@ -7,11 +7,30 @@
 #include "settings/naming_settings.h"
 #include "ui_main_window.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
+#include <algorithm>
 
 namespace korvala {
+
+namespace {
+
+// The row the naming example describes: the list's current row, else the first one; -1 when no
+// row has a track behind it. `tracks` is the number of entries in the track table. While the list
+// is refilled it can differ from the number of rows, so only rows that both have are given.
+int ExampleRow(const QTreeWidget& list, int tracks) {
+    const int rows = std::min(list.topLevelItemCount(), tracks);
+    if (rows <= 0)
+        return -1;
+    const QTreeWidgetItem* item = list.currentItem();
+    const int current = item != nullptr ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+    return current >= 0 && current < rows ? current : 0;
+}
+
+} // namespace
 
 // Fills the names from CD-Text only when the disc has some and the session has no names yet.
 void TfrmMain::ApplyCdText() {
@@ -60,8 +79,16 @@
     // Connected after the stored scheme is set, so filling the box does not trigger it; the call
     // at the end of this function draws the first example.
     connect(edtNamingScheme_, &QLineEdit::textChanged, this, &TfrmMain::ShowNamingExample);
-    // The format buttons, the path box and the disc are not connected to the example here, so a
-    // change in them shows when the tab is next switched or the scheme edited.
+    // The extension depends on these two buttons alone: choosing MP3 instead unchecks one of them,
+    // which is a toggle as well.
+    connect(ui_->rbWave, &QAbstractButton::toggled, this, &TfrmMain::ShowNamingExample);
+    connect(ui_->rbFlac, &QAbstractButton::toggled, this, &TfrmMain::ShowNamingExample);
+    // The output folder decides how long a file name may be.
+    connect(ui_->edtMp3Path, &QLineEdit::textChanged, this, &TfrmMain::ShowNamingExample);
+    // The example describes the current row.
+    connect(ui_->lvTrack, &QTreeWidget::currentItemChanged, this, &TfrmMain::ShowNamingExample);
+    // A new disc and new names for it are not connected to the example here, so they show when
+    // the tab is next switched, or earlier when one of the controls above changes.
     connect(ui_->pcMain, &QTabWidget::currentChanged, this, &TfrmMain::ShowNamingExample);
     // After the page's own handlers, so its message comes first.
     connect(ui_->btnOKSetting, &QPushButton::clicked, this, [this] {
@@ -93,15 +120,21 @@
     const QString extension = OutputExtension(ui_->rbWave->isChecked()   ? OutputFormat::Wav
                                               : ui_->rbFlac->isChecked() ? OutputFormat::Flac
                                                                          : OutputFormat::Mp3);
-    // The first row of the disc in the drive, else a made-up track.
-    const int row = ui_->lvTrack->topLevelItemCount() > 0 && TrackTable != nullptr ? 0 : -1;
+    // The current row of the disc in the drive, else its first row, else a made-up track.
+    const int row = ExampleRow(*ui_->lvTrack, TrackTable != nullptr ? TrackCount : 0);
     NamingFields fields;
-    // Row 0 is used only when the list has a row and TrackTable is set, since this branch reads
-    // both.
+    QString source; // which track the example describes
+    // ExampleRow gives a row only when the list and TrackTable both have it, since this branch
+    // reads both.
     if (row >= 0) {
-        fields = NamingFieldsOf(CommonTagFields(), ui_->lvTrack->topLevelItem(0)->text(0), 0,
-                                TrackTable[0].Number, session_->Metadata());
+        // The metadata is looked up by track number: with a hidden track 0 in the list, the row
+        // is one more than the index.
+        const int number = TrackTable[row].Number;
+        fields = NamingFieldsOf(CommonTagFields(), ui_->lvTrack->topLevelItem(row)->text(0),
+                                MetadataIndex(number), number, session_->Metadata());
+        source = QStringLiteral("Track %1 of the disc in the drive").arg(number);
     } else {
+        source = QStringLiteral("A made-up track, because no track is listed");
         fields = {QStringLiteral("Artist"),
                   QStringLiteral("Artist"),
                   QStringLiteral("Album"),
@@ -121,6 +154,9 @@
     lblNamingExample_->setText(
         QStringLiteral("Example: ") +
         (path.folder.isEmpty() ? QString() : path.folder + QLatin1Char('/')) + name + extension);
+    // A scheme without {track} does not show which track this is, so the tool tip says it.
+    lblNamingExample_->setToolTip(source);
+    lblNamingExample_->setAccessibleDescription(source);
 }
 
 } // namespace korvala
